`vokcli select` offers no way to request an ABAP type for a field. The select document already has an optional `abaptype` attribute on `field` elements, but a `--field` text such as `PRICE TYPE P` is refused. Please accept `TYPE` followed by a type name, in either case, after the optional `AS ALIAS` and before the optional `SUPPRESS`, and send the type as it was typed. A missing type, or one that contains a comma, should be refused with a message that says so. The message for unexpected trailing words should mention `TYPE` and the order of the keywords.

After the field reference, `vok_cli_parse_field` splits what remains into the words of `tail` and walks them with the index `i`. It knows two things there: `as` with an alias behind it, and `suppress`. Any word left over is an error. The comment in vok_select_document.h lists `abaptype` among the optional attributes of a field, next to `alias` and `suppress`, so the document can carry a type, but this parser has no keyword that sets one.

For the text `PRICE TYPE P`, `tail` holds `TYPE` and `P`. The first word is neither `as` nor `suppress`, so `i` stays 0 and the function returns false with a message ending in `"TYPE" is neither AS ALIAS nor SUPPRESS`. With the new keyword, the same text passes and the field gets `abaptype` set to `P`. For `sum(PRICE) as TOTAL type P`, the alias step moves `i` to 2, where the present code refuses `type`. The new step sets the type there and moves `i` to 4, the end of `tail`, so the field carries both the alias `TOTAL` and the type `P`.

I want a keyword in the field text and not a separate command line option. The type belongs to one field, just as its alias does, and `vok_cli_parse_field` receives the text of one `--field` at a time. A separate option would have to be matched to the right field somewhere else. I put `TYPE` between the other two keywords and keep the order fixed, because the present code already requires `AS` before `SUPPRESS`. Accepting any order would also make `SUPPRESS AS X` valid, which is a different change.

The step goes into a small helper, `parse_type`, beside `parse_reference`. It takes the index by reference and moves it only when it consumes a type. When the word at the index is not `type`, or no words are left, it returns true without touching anything, so a field without a type takes the same path as today. Its messages describe only the type, and `vok_cli_parse_field` puts `shown` in front of them, so that the user still sees the offending option.

A forgotten type needs care. `PRICE TYPE` has nothing after the keyword, and `PRICE TYPE SUPPRESS` would make `SUPPRESS` the type and silently lose the flag if I simply took the next word. Both cases give `TYPE names no ABAP type`. A comma is refused as well: `PRICE TYPE P,CARRID` is most likely an attempt to put two fields into one option, and without the check the whole of `P,CARRID` would go out as the type. Beyond that I do not check the value against a list or change its case. Which types are accepted is probably for the server to decide, and a list here could refuse a type that works.

The alias step stays first and still takes whatever word follows `AS`. `PRICE AS TYPE` therefore keeps giving the alias `TYPE`, and `PRICE AS TYPE P` still fails on `P`. Someone who needs a column with that alias loses nothing.

The message for leftover words has to change, since it names the accepted keywords. I keep its present wording and extend it with `TYPE ABAPTYPE` and the order. Without the order, `PRICE SUPPRESS TYPE P` would be told that `TYPE` is not one of the keywords, in a sentence that names `TYPE` as one of them. The comment on the fixed order and the description at the top of the file need the new keyword too. The grammar in the comment of vok_cli_query.h should follow separately, and so should any help text that spells the grammar out.

Tests should pin down the type alone, the type after an alias, and the type before `SUPPRESS`, with the keyword in both cases and the value preserved as typed. They should also cover the two forms of a missing type, the comma, and `TYPE` after `SUPPRESS`. The alias `TYPE` deserves its own check, because an alias step that refused keywords would break it.

@@ -1,7 +1,8 @@
 /*
  * Turns the `vokcli select` option texts into the select document's XML elements.
  * vok_cli_parse_table and vok_cli_parse_field turn single option values into `table` and `field`
- * elements. vok_cli_clause_elements cuts free-text clauses into elements through vok_split_clause.
+ * elements; TYPE in a field text becomes the element's `abaptype` attribute, its value as typed.
+ * vok_cli_clause_elements cuts free-text clauses into elements through vok_split_clause.
  * vok_cli_build_select puts already parsed tables and fields, plus the clauses, into an sselect,
  * gselect or nselect document. The helpers split on blanks only. Every failing path returns false
  * and leaves a message in `problem` that quotes the offending option.
@@ -100,6 +101,32 @@
   return true;
 }
 
+// "TYPE ABAPTYPE" at tail[next] into the field's abaptype, with `next` moved past both words. Any
+// other word there is left for the caller and is no failure.
+bool parse_type (const std::vector<std::string_view> &tail, std::size_t &next, Vok_Xml_Element &field,
+                 std::string &problem)
+{
+  if (next >= tail.size () || lower (tail[next]) != "type")
+    return true;
+  // SUPPRESS right after TYPE means that the type was forgotten; taking it as the type would lose
+  // the flag without a word.
+  if (next + 1 >= tail.size () || lower (tail[next + 1]) == "suppress")
+    {
+      problem = "TYPE names no ABAP type";
+      return false;
+    }
+  const std::string_view type = tail[next + 1];
+  // A comma is refused so that a list of fields cannot pass as a type, as in "PRICE TYPE P,CARRID".
+  if (type.find (',') != std::string_view::npos)
+    {
+      problem = "\"" + std::string (type) + "\" is not an ABAP type; each --field holds one field";
+      return false;
+    }
+  field.set_attribute ("abaptype", type);
+  next += 2;
+  return true;
+}
+
 bool has_attribute (const Vok_Xml_Element &element, std::string_view name)
 {
   return element.attribute (name) != nullptr;
@@ -221,12 +248,18 @@
 
   const std::vector<std::string_view> tail = words (rest);
   std::size_t i = 0;
-  // The order is fixed: AS ALIAS must come before SUPPRESS, so "SUPPRESS AS X" fails on "AS".
+  // The order is fixed: AS ALIAS, then TYPE ABAPTYPE, then SUPPRESS, so "SUPPRESS AS X" fails on
+  // "AS". AS takes any word as the alias, even "TYPE".
   if (i + 1 < tail.size () && lower (tail[i]) == "as")
     {
       field.set_attribute ("alias", tail[i + 1]);
       i += 2;
     }
+  if (!parse_type (tail, i, field, problem))
+    {
+      problem = shown + ": " + problem;
+      return false;
+    }
   if (i < tail.size () && lower (tail[i]) == "suppress")
     {
       field.set_attribute ("suppress", "Y");
@@ -234,7 +267,8 @@
     }
   if (i < tail.size ())
     {
-      problem = shown + ": \"" + std::string (tail[i]) + "\" is neither AS ALIAS nor SUPPRESS";
+      problem = shown + ": \"" + std::string (tail[i])
+                + "\" is neither AS ALIAS nor SUPPRESS nor TYPE ABAPTYPE (the order is AS, TYPE, SUPPRESS)";
       return false;
     }
   return true;
